When the UFO boss is hit while it is flying, its hit sprite stays at the point where the hit landed and the boss moves away from it. The sprite should stay on the boss while the hit flash runs, so that the hit visibly belongs to it.

OnMessage starts the hit sprite from slot SPRITE3D_UFO_HIT, puts its node at m_Pos and shows it, then sets m_HitTime to start the flash. That position is written once, at the moment of the hit. Flash counts m_HitTime down and works out the tint, but it does not touch the sprite. If the boss is in flight when the hit arrives, which is probably common because the homing ball needs time to reach it, the red flicker travels with the model while the sprite stays behind.

Flash is the natural place to move the sprite, because its m_HitTime >= 1 branch already marks the frames in which a hit is being shown. A separate timer would only duplicate m_HitTime. Attaching the sprite node to the boss's own node would also make it follow, but the node comes from the effects manager's pool, so changing its parent would interfere with how that pool places and clears its nodes. Both functions now need the same lookup with the same null checks, so I move it into a small helper, HitSprite. The rings from boss::ShowEffect keep the point carried in the message, since they mark the impact itself.

Suppose the hit lands with m_Pos at (2, 0, 1), and a later frame has the boss at (3, 0, 1) with m_HitTime at 500 and a dt of 16. Today the sprite is still at (2, 0, 1) in that frame. With the change it is at (3, 0, 1), and m_HitTime drops to 484 as before. When m_HitTime is 10 and dt is 16, the branch still runs, so the sprite is placed once more before the timer is clamped to 0. After that, Flash leaves the sprite alone.

The move only sets the position. It does not restart the animation or make the node visible, so a sprite that has already finished and been hidden stays hidden. Without an effects manager or a node, the helper returns null and the tint still works. A test should hit the boss, change m_Pos, run an update and expect the node at the new position, then let the flash run out, move the boss again and expect the node to stay where it was.

@@ -53,6 +53,14 @@
 {
     if (!CSfxPlayer::m_instance.IsSfxPlaying(id))
         mobs::PlayOnce(id);
+}
+
+//! The sprite that shows a hit on the UFO; null without the effects.
+CSpriteSceneNode* HitSprite()
+{
+    SpecialFXManager* fx = getGame()->m_pSpecialFX;
+    SFX_SPRITE3D* hit = fx ? fx->getSprite3d(SPRITE3D_UFO_HIT) : nullptr;
+    return hit ? hit->node : nullptr;
 }
 
 //! The first node under n (depth first) that has a material.
@@ -548,6 +556,10 @@
     irr::video::SColor c = boss::White();
     if (m_HitTime >= 1)
     {
+        // The hit sprite is a node of its own, so it has to be moved along with the flying boss.
+        // Only its position is set: a sprite that has finished stays hidden.
+        if (CSpriteSceneNode* hit = HitSprite())
+            hit->setPosition(m_Pos);
         m_HitTime -= static_cast<int32_t>(dt);
         // Reached when the frame oversteps the end: 10 ms left and a dt of 16 give -6, which is
         // clamped to 0 and shown red for this frame. The next one is white.
@@ -589,13 +601,11 @@
         return;
     }
     boss::ShowEffect(k_ufoHit, msg->m_Extra.m_Vec);
-    SpecialFXManager* fx = getGame()->m_pSpecialFX;
-    SFX_SPRITE3D* hit = fx ? fx->getSprite3d(SPRITE3D_UFO_HIT) : nullptr;
-    if (hit && hit->node)
-    {
-        hit->node->StartAnim(1, false);
-        hit->node->setPosition(m_Pos);
-        hit->node->setVisible(true);
+    if (CSpriteSceneNode* hit = HitSprite())
+    {
+        hit->StartAnim(1, false);
+        hit->setPosition(m_Pos);
+        hit->setVisible(true);
     }
     m_HitTime = k_hitFlashMs;
 }
